The Settings tests check the layers mostly on one key, with a file that holds that key. They do not show that a settings file waits for a reload, that a key missing from the file keeps its default, or that a replaced or deleted file stops counting after a reload. Overrides with no settings file beneath them, and overrides pending when a broken file is reloaded, are also unchecked. Please cover these cases, including a key that has no built-in default, so that a mistake in how the layers combine is caught. Settings itself must not change, and the existing checks must stay.

Settings answers a key from three layers: the built-in default, the settings file, and an override made with setValue. The difficult part of such a design is the transitions, where a layer appears, disappears or lacks the key that is asked for. SettingsFileOverridesDefaultsAfterReload writes a file, reloads, and checks that both keys in the file are answered from it. That covers a layer that appears, but says little about one that is absent or goes away.

The first weakness is in that same test. Its name says "AfterReload", yet it asks for kPassword only after Settings::reload() has run. Suppose Settings opened the file on every lookup. With kPassword set to "FromFile", the present checks would still see "FromFile" and pass. If the test also asks for kPassword between the write and the reload, and expects the built-in value, such an implementation answers "FromFile" too early and the test fails.

That check has a trap. Settings might postpone the actual read until the first lookup after a reload, which its header does not rule out. The fixture reloads in SetUp, so a lookup made for the first time after the write could then legitimately find the new file. I therefore read the built-in value into a local before writing, which settles the file layer while no file exists. The local also serves as the expected value, so the default does not have to be spelled out again.

The second weakness is that both keys the test asks for are present in its file. An implementation that let a successfully read file replace the defaults as a whole would pass. To rule it out, I need a file that holds only "NoSuchSetting", a key with no built-in default. After the reload, kPassword must still give its default, and "NoSuchSetting" must give "FromFile". Swapping in a second file that holds only kPassword as "FromSecondFile" then covers the opposite direction: kPassword changes, and "NoSuchSetting" becomes invalid again. If reload merged new values into old ones, "NoSuchSetting" would still answer "FromFile" there.

Deleting the file deserves its own case, because the fixture depends on it. clear() removes the file and reloads, and the comment above it says that the reload is what drops the earlier values. If that were wrong, values would leak from one test into the next, and the failure would show up far from its cause. The new case loads "FromFile", confirms it, removes the file, and expects "FromFile" to remain until reload brings the default back. Confirming the value before the removal matters for the same reason as before: it makes sure the file has been read while it still exists.

For overrides, the existing setValue test starts by writing a file with kPassword in it, so its overrides have a file value beneath them. I want the same operations with no file at all. For "NoSuchSetting", an override of "FromTest" must be answered, and setting an invalid QVariant must leave the key invalid. For kPassword, the same two steps must end at the built-in default. While "NoSuchSetting" is overridden, kPassword must keep its default, which shows that an override belongs to a single key.

The broken-file test has a smaller gap. Each pass of its loop writes unusable content, reloads and expects the default, but no override exists at that moment. The header promises that reload forgets overrides, without making that depend on the file being readable. A reload that returned early on a parse failure could keep them, and the present loop would not notice. Setting kPassword to "FromTest" just before the reload makes the existing expectation check this as well: "FromTest" surviving would now fail, both for content that does not parse and for a list in place of a map.

Several of the new cases need to write a map and reload, so I put that pair in a fixture helper that returns whether the write succeeded. I prefer a bool to an ASSERT_TRUE inside a void helper, because a fatal assertion there would return only from the helper and the test would carry on. With the result asserted at the call, the test stops where it should. The existing tests keep their own write and reload calls, since the first one now needs a check between the two.

I leave one neighbouring question alone: whether a broken file discards values read from an earlier good one. Neither the header nor the existing checks state it outright, so an expectation there would be my guess. Everything else I check follows from the header's description of setValue and reload or from the documented order of the layers, so Settings should need no change. The fixture's TearDown also cleans up after the new cases, as it deletes the file and reloads.

@@ -23,6 +23,13 @@
     void TearDown() override { clear(); }
 
     static QString settingsPath() { return AppPaths::configDir() + QStringLiteral("/Settings.plist"); }
+    // Makes the map the whole settings file and reloads. Answers false when the file was not written.
+    static bool loadFile(const QVariantMap& values)
+    {
+        const bool written = PropertyList::write(settingsPath(), values);
+        Settings::reload();
+        return written;
+    }
     // Removing a file that is not there just fails. The reload is what drops values read from an
     // earlier file.
     static void clear()
@@ -43,12 +50,42 @@
 
 TEST_F(SettingsTest, SettingsFileOverridesDefaultsAfterReload)
 {
+    const QString builtIn = Settings::string(kPassword);
     ASSERT_TRUE(PropertyList::write(settingsPath(), QVariantMap{{kPassword, QStringLiteral("FromFile")},
                                                                 {QStringLiteral("ServiceHost"),
                                                                  QStringLiteral("127.0.0.1")}}));
+    // The file counts for nothing until reload reads it.
+    EXPECT_EQ(Settings::string(kPassword), builtIn);
     Settings::reload();
     EXPECT_EQ(Settings::string(kPassword), QStringLiteral("FromFile"));
     EXPECT_EQ(Settings::string(QStringLiteral("ServiceHost")), QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(SettingsTest, SettingsFileCoversOnlyTheKeysItHolds)
+{
+    const QString noDefault = QStringLiteral("NoSuchSetting");
+    const QString builtIn = Settings::string(kPassword);
+    ASSERT_TRUE(loadFile(QVariantMap{{noDefault, QStringLiteral("FromFile")}}));
+    // A key the file lacks keeps its default, and the file can answer a key that has no default.
+    EXPECT_EQ(Settings::string(kPassword), builtIn);
+    EXPECT_EQ(Settings::string(noDefault), QStringLiteral("FromFile"));
+
+    // A second file replaces the first one whole; the two are not merged.
+    ASSERT_TRUE(loadFile(QVariantMap{{kPassword, QStringLiteral("FromSecondFile")}}));
+    EXPECT_EQ(Settings::string(kPassword), QStringLiteral("FromSecondFile"));
+    EXPECT_FALSE(Settings::value(noDefault).isValid());
+}
+
+TEST_F(SettingsTest, RemovedSettingsFileUncoversDefaultsAfterReload)
+{
+    const QString builtIn = Settings::string(kPassword);
+    ASSERT_TRUE(loadFile(QVariantMap{{kPassword, QStringLiteral("FromFile")}}));
+    EXPECT_EQ(Settings::string(kPassword), QStringLiteral("FromFile"));
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    // The values already read stay until the next reload.
+    EXPECT_EQ(Settings::string(kPassword), QStringLiteral("FromFile"));
+    Settings::reload();
+    EXPECT_EQ(Settings::string(kPassword), builtIn);
 }
 
 TEST_F(SettingsTest, SetValueOverridesUntilReloadOrCleared)
@@ -67,6 +104,24 @@
     EXPECT_EQ(Settings::string(kPassword), QStringLiteral("FromFile"));
 }
 
+TEST_F(SettingsTest, SetValueNeedsNoSettingsFile)
+{
+    const QString noDefault = QStringLiteral("NoSuchSetting");
+    const QString builtIn = Settings::string(kPassword);
+    Settings::setValue(noDefault, QStringLiteral("FromTest"));
+    EXPECT_EQ(Settings::string(noDefault), QStringLiteral("FromTest"));
+    // An override belongs to its own key.
+    EXPECT_EQ(Settings::string(kPassword), builtIn);
+    // With no file below, removing an override shows the default, or nothing where there is none.
+    Settings::setValue(noDefault, QVariant());
+    EXPECT_FALSE(Settings::value(noDefault).isValid());
+
+    Settings::setValue(kPassword, QStringLiteral("FromTest"));
+    EXPECT_EQ(Settings::string(kPassword), QStringLiteral("FromTest"));
+    Settings::setValue(kPassword, QVariant());
+    EXPECT_EQ(Settings::string(kPassword), builtIn);
+}
+
 TEST_F(SettingsTest, BrokenSettingsFileLeavesDefaults)
 {
     // The first content does not parse. The second parses, but as a list rather than a map. In
@@ -76,6 +131,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        // reload must forget this override even though it cannot use the file.
+        Settings::setValue(kPassword, QStringLiteral("FromTest"));
         Settings::reload();
         EXPECT_EQ(Settings::string(kPassword), QStringLiteral("CopperFinchLo_Ruvalnetta_QPW"));
     }
